The camera API tests judge whether the last byte of a raw frame, and of the 640 x 480 paused copy, was delivered by checking that it no longer holds the value the buffer was filled with. A real sample can have that same value, so a correct fetch can fail the test. Both checks should accept any sample value and still catch a last byte that is consistently left unwritten.

RawFrameFillsExactlyTheRequestedWindow fetches a frame into a RawBuffer and then expects the byte at index w * h - 1 to differ from RawBuffer::kGuardByte. The paused-copy check has the same shape: the vector is filled with 0x77, and the byte at 640 * 480 * 3 - 1 must not be 0x77 afterwards. Both checks treat "equals the fill" as "was not written". That inference is wrong, because any byte value is a legal sample. The header describes the raw buffer as one Bayer sample per byte, and nothing there excludes a particular value.

Take the 640 x 480 window and suppose the last sample is 0x5A, which is the guard value. Today KelmGetRawFrame returns KELM_OK, the guard bytes are intact, and EXPECT_NE still fails although the library did its job. With two fills, the byte is set to 0x5A, fetched, and found equal to the fill, so it is set to 0xA5 and fetched again. The sample 0x5A now differs from the fill, and the check passes. If the library never writes that byte, it holds 0x5A after the first fetch and 0xA5 after the second, and the check fails as it should.

Choosing another sentinel would only move the collision to a different value. Looking for any changed byte in the last row would avoid most collisions, but it would let a frame that stops short of its end pass. Repeating the fetch over a different fill keeps the question on the exact last byte. Since both tests need the same logic, I put it in one small helper, fetch_stores, which takes the byte and the fetch to run. It expects KELM_OK from each fetch it makes, so the status checks are kept. The second fetch happens only when the first result is ambiguous.

There are limits worth stating. If the scene changes between two raw fetches, the last sample could be 0x5A the first time and 0xA5 the second, but that needs two specific values in a row, where today one is enough. For the paused copy, both calls probably return the same picture, so a written byte cannot match both fills. A byte skipped by the first fetch and written by the second would be accepted, because a single fetch cannot tell that case from an honest collision.

The checks beyond the frame must stay as sharp as they are. In the raw test, guard_intact runs after the last fetch on the same buffer, so it covers a repeated fetch too. In the paused test, the byte at 640 * 480 * 3 must still be 0x77, which pins the copy to 24 bits per pixel. Only the last byte inside the frame is refilled, so neither guard is disturbed. I use EXPECT_TRUE for the helper's result, so the guard checks are still evaluated when the last byte turns out to be missing.

@@ -102,13 +102,29 @@
   EXPECT_NE(h, nullptr);
 }
 
+// True when fetch, which must succeed, stores into byte. A stored sample may happen to equal the
+// fill, so a byte that still holds it is fetched again over a different fill: one sample value
+// cannot equal both, while a byte that is left alone keeps each.
+template <typename Fetch>
+bool fetch_stores(std::uint8_t& byte, Fetch fetch) {
+  for (const std::uint8_t fill : {RawBuffer::kGuardByte, std::uint8_t{0xA5}}) {
+    byte = fill;
+    const KelmStatus status = fetch();
+    EXPECT_EQ(status, KELM_OK);
+    if (status != KELM_OK) return false;
+    if (byte != fill) return true;
+  }
+  return false;
+}
+
 TEST_F(CameraApi, RawFrameFillsExactlyTheRequestedWindow) {
   KelmHandle h = open();
   for (auto [w, h_] : {std::pair{800, 600}, {640, 480}, {250, 200}}) {
     RawBuffer b(w, h_);
-    ASSERT_EQ(KelmGetRawFrame(h, &b.info), KELM_OK) << w << "x" << h_;
+    std::uint8_t& last = b.bytes[std::size_t(w) * std::size_t(h_) - 1];
+    EXPECT_TRUE(fetch_stores(last, [&] { return KelmGetRawFrame(h, &b.info); }))
+        << w << "x" << h_ << ": the last byte of the frame";
     EXPECT_TRUE(b.guard_intact()) << w << "x" << h_;
-    EXPECT_NE(b.bytes[std::size_t(w) * std::size_t(h_) - 1], RawBuffer::kGuardByte);
   }
 }
 
@@ -275,9 +291,9 @@
   EXPECT_TRUE(wait_for_pictures(3)) << "frames keep coming at 640 x 480";
   ASSERT_EQ(KelmPauseView(h, 1), KELM_OK);
   std::vector<std::uint8_t> copy(640 * 480 * 3 + 1, 0x77);
-  ASSERT_EQ(KelmGetPausedFrame(h, copy.data()), KELM_OK);
+  EXPECT_TRUE(fetch_stores(copy[640 * 480 * 3 - 1], [&] { return KelmGetPausedFrame(h, copy.data()); }))
+      << "the last byte of the paused copy";
   EXPECT_EQ(copy[640 * 480 * 3], 0x77) << "the paused copy is 640 x 480 at 24 bits";
-  EXPECT_NE(copy[640 * 480 * 3 - 1], 0x77);
   ASSERT_EQ(KelmStopView(h), KELM_OK);
 
   // The edges of what can be delivered: 2 x 2, and 4096 x 1536 (the 6 MiB raw buffer).
